A failed read in the RAW conversion exports can leave the caller's memory half written. RSDK_GetRAWSettings and the three code reads (RSDK_GetIOPCode, RSDK_GetTetherRAWConditionCode, RSDK_GetTetherRawCompatibilityCode) let the operation work directly in the caller's block. When it fails midway, a host that keeps its last good values there may be left with a mix of old and new data, or a code without a terminator. A read that returns -1 should leave the caller's memory exactly as it was. Successful reads must deliver what they deliver today, and a NULL destination must still fail with -1.

Both kinds of read hand the caller's pointer straight to the operation. RSDK_GetRAWSettings passes pRAWSettings through runRAWSettings, and getCode passes out to param.GetApiParam. From then on, whatever the operation writes lands in the caller's memory at once, before anyone knows whether the call will succeed. The return value reports the failure, but by then the old contents may be gone.

For the settings this is a practical problem. The command clears the record, sets its version and then fills the fields in block order, stopping at an exposure value that it refuses. The export then probably returns -1, while the record carries a valid lStructVer above fields that are partly zero. A host that ignores the distinction, or that reuses the same record for a later RSDK_SetRAWSettings, holds something that looks like real settings.

For the codes the weakness stands in getCode itself. The byte at index 255 is set to '\0' only when result is 0. If a transfer breaks off after some characters have arrived, out holds the start of a new code followed by whatever was there before, and termination is not ensured. How often the transport writes before it fails still has to be checked, but the function gives no promise either way, and a caller cannot tell.

I want each read to be received in memory that belongs to the export and copied to the caller only when the result is 0. Both reads need the same three steps, so I put them into one small class template, CReadBuffer, parameterised by the block type: RSDK_RAWSettings for the settings and char[kCodeSize] for a code. The alternative is to save the caller's bytes first and restore them on failure. That still exposes the half-written state during the call, and it needs an extra path for exceptions. With separate memory, an exception that RunExport turns into -1 simply skips the copy.

The buffer starts as a copy of the caller's memory, not as zeros, for two reasons. First, the operation may look at the record before the transfer, for example at lStructVer, and it should find there what the caller put there. Second, the transport may write only the text and its terminator. With the copy in place, bytes that the transfer does not touch come back with their old values, so a successful read gives the caller the same 256 bytes as today. A zeroed buffer would quietly change the tail behind a short code.

NULL needs care, because a local buffer would otherwise hide it. Today a NULL destination reaches the operation, which refuses it, and callers already rely on -1 for RSDK_GetRAWSettings and RSDK_GetIOPCode with NULL. Target therefore returns NULL when the caller gave NULL, so the operation still sees the missing destination and goes through its own refusal, including the error number it probably records. A separate check in the export would return -1 but would bypass that recording.

Take a code read where the caller's buffer holds "AB12" and the transfer fails after it has written "XY". Under the present lines the buffer reads "XY12" after the -1, which is a code that no camera ever sent. Under the new lines "XY" lands in the buffer's own copy, Finish sees a result other than 0, and the caller still has "AB12". If the same transfer succeeds with "XY34", the byte at index 255 is set to '\0' in the copy and all 256 bytes are handed over, so the caller reads "XY34" as before.

For the settings, suppose the caller's record holds DRange 200 and the camera's block carries an exposure of 50 hundredths, which is no whole number of thirds. Today the record comes back cleared and filled only up to the exposure, so DRange reads 0 next to a -1. With the new path DRange is still 200. When the exposure is acceptable, the complete record is copied once and the caller gets all the values that the command decoded.

The write path stays on runRAWSettings with the caller's pointer, since a set only has to read the record. The read path gets its own getRAWSettings, which calls runRAWSettings with the buffer's target, so the command is still built in one place. The size requirements do not shrink: out still needs room for 256 characters, and the record must be a full RSDK_RAWSettings, because the whole block is now also read before the transfer. The comments have to say this. The cost is a few hundred bytes of stack and two short copies per read. One assumption remains to be checked: the transport must not write to its destination after it has returned a failure, because that destination is now on the stack.

A test should fill a record with a known pattern, make the camera answer with an unacceptable exposure, and expect -1 with the record unchanged byte for byte. A similar case should fail a code read after some characters have arrived and compare all 256 bytes. For success, a short code and one that fills the buffer should pin down the text, the terminator at index 255 and the untouched bytes between them. The existing NULL cases should continue to give -1.

@@ -1,5 +1,7 @@
 // In-camera RAW conversion: the conversion settings block, the start of a conversion and the image-processor and
 // RAW-compatibility codes.
+#include <cstring>
+
 #include "Framework/Param/CParamForGetStr.h"
 #include "camera/Common/Command/CCameraCommandRAWSettings.h"
 #include "camera/Common/Param/CCameraParamForSetInt.h"
@@ -12,9 +14,10 @@
 // Carries each RAW conversion call to the camera as a single command or property transfer. The
 // settings block goes both ways through one command class, and the API code alone tells a write
 // from a read. Starting a conversion is a write to a 16-bit property, while the three codes are
-// string properties read into the caller's buffer. Each path builds its object on the stack, gives
-// it the caller's arguments and then dispatches it, so the caller's memory must stay valid until
-// the export returns.
+// string properties. Each path builds its object on the stack, gives it the caller's arguments and
+// then dispatches it. A read is received in a buffer of the export's own and copied to the caller
+// only after it succeeded, so a failed read leaves the caller's memory as it was. That memory must
+// stay valid until the export returns.
 constexpr int kApiConvertRAWImage = 0x1384;
 constexpr int kApiGetIOPCode = 0x1385;
 constexpr int kApiGetTetherRAWConditionCode = 0x1386;
@@ -25,6 +28,33 @@
 constexpr unsigned short kPropTetherRawCompatibility = 0xD187;
 constexpr int kCodeSize = 256;
 
+// Stands in for the caller's memory during a read. It starts as a copy of that memory: the
+// operation finds what the caller put there, and bytes that it does not write come back unchanged.
+template <class Block>
+class CReadBuffer {
+public:
+    explicit CReadBuffer(void* caller) : m_pCaller(caller)
+    {
+        if (m_pCaller != nullptr)
+            std::memcpy(&m_Own, m_pCaller, sizeof(Block));
+    }
+
+    // Where the operation writes; a missing destination stays NULL, for the operation to refuse.
+    void* Target() { return m_pCaller == nullptr ? nullptr : &m_Own; }
+
+    // Hands the block over if the operation succeeded; gives the operation's result back.
+    long Finish(long result)
+    {
+        if (result == 0)
+            std::memcpy(m_pCaller, &m_Own, sizeof(Block));
+        return result;
+    }
+
+private:
+    void* m_pCaller;
+    Block m_Own{};
+};
+
 // pRAWSettings comes without a size, so the caller must supply a block as large as the command
 // expects.
 long runRAWSettings(int apiCode, RSDK_HANDLE hCamera, void* pRAWSettings)
@@ -34,16 +64,26 @@
     return exportdispatch::Command(hCamera, command);
 }
 
+// The command can refuse a value when the record is already partly filled, so it fills the buffer's
+// record and the caller's is written only as a whole.
+long getRAWSettings(RSDK_HANDLE hCamera, void* pRAWSettings)
+{
+    CReadBuffer<RSDK_RAWSettings> received(pRAWSettings);
+    return received.Finish(runRAWSettings(CCameraCommandRAWSettings::API_GET, hCamera, received.Target()));
+}
+
 // The caller passes no length, so out must have room for 256 characters even when the code is
-// short: after a successful read the byte at index 255 is written whatever the length of the text.
+// short: all 256 are copied before the read, and written back after a successful one.
 long getCode(int apiCode, RSDK_HANDLE hCamera, unsigned short property, char* out)
 {
     CParamForGetStr param(apiCode, hCamera, property, KTL_PTP_DATA_TYPE_STR);
-    param.GetApiParam(out, kCodeSize);
+    CReadBuffer<char[kCodeSize]> received(out);
+    char* const code = static_cast<char*>(received.Target());
+    param.GetApiParam(code, kCodeSize);
     const long result = exportdispatch::Get(hCamera, param);
     if (result == 0)
-        out[kCodeSize - 1] = '\0';  // a code of the buffer's full length stays a text
-    return result;
+        code[kCodeSize - 1] = '\0';  // a code of the buffer's full length stays a text
+    return received.Finish(result);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 RSDK_EXPORT long RSDK_GetRAWSettings(RSDK_HANDLE hCamera, void* pRAWSettings)
 {
-    return RunExport([&] { return runRAWSettings(CCameraCommandRAWSettings::API_GET, hCamera, pRAWSettings); });
+    return RunExport([&] { return getRAWSettings(hCamera, pRAWSettings); });
 }
 
 RSDK_EXPORT long RSDK_ConvertRAWImage(RSDK_HANDLE hCamera, long lQuality)
